CServerProcess should treat a malformed port announcement as a failed start. Today a first line such as "PORT abc" escapes as a bare number conversion error, while "PORT 99999" or "PORT 40123x" is accepted. Any first line other than "PORT " and a port from 1 to 65535 should give the existing "did not start" error, and the refused server should not be left running or unreaped.

With readPort, the constructor collects the child's first line and checks only that it begins with "PORT ". Everything after that prefix goes to std::stoi, which is the wrong judge of a port. It throws std::invalid_argument when there are no digits, throws std::out_of_range when the number does not fit an int, and otherwise ignores trailing text and any port limit. The header promises that the line is "PORT <n>" and that GetPort gives that number, so a line that breaks this promise should be refused here and not surface later as an odd connection failure.

The second half of the problem is cleanup. A constructor that throws never gets its destructor run, so nobody ends the child afterwards. The present "did not start" branch closes the pipe and throws, but it neither stops nor reaps the process. A server that printed a wrong line and kept going would carry on beside the tests, and one that had already ended would stay a zombie. When std::stoi throws, even the read end of the pipe stays open.

Some concrete lines show the difference. "PORT abc" passes the prefix test today and leaves the constructor as std::invalid_argument, with the child and the descriptor abandoned. "PORT 99999" sets m_port to 99999, and "PORT 40123x" sets it to 40123. With the change all three give the std::runtime_error that already says the server did not start, after the child has been killed and reaped. "PORT 40123" still gives 40123.

I could catch the exceptions of std::stoi around the call, but that would still let through the trailing text and the values above 65535. A small helper that returns the port, or 0 for anything else, puts the whole rule in one place and leaves the constructor a single failure branch. Port 0 is free to mean failure because no client can connect to it, so "PORT 0" is refused too. Checking for one to five decimal digits before the conversion means std::stoi can neither throw nor overflow, and only the upper bound remains to be compared. For ending the child I prefer SIGKILL to SIGTERM: the process has already failed its contract, and the blocking waitpid must not depend on how it handles a polite signal. If the child has already ended, it is still unreaped, so the pid is still its own and the waitpid simply collects it.

The message text stays as it is, since a test may compare it. A test should start a shell that prints a bad line and then sleeps, expect std::runtime_error, and check that no such child remains. The lines worth covering are "PORT abc", "PORT " with nothing after it, "PORT 0", "PORT 65536" and "PORT 40123x", with "PORT 65535" as the highest value still accepted. The scripts under tests/servers probably print exactly the documented form, but that should be checked, because trailing text is no longer tolerated.

@@ -111,6 +111,20 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The port in the line "PORT <n>" that a server prints first; 0 when the line is anything else or
+// its number is no port a client could connect to.
+int PortFromLine(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = line.substr(prefix.size());
+  // One to five decimal digits and nothing else, which stoi always converts.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
 }
 
 int Run(const std::string& command) {
@@ -175,11 +189,15 @@
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
     // The port line is read one byte at a time up to the newline; PORT 40123 gives 40123. A child
     // that ends first, or prints anything else, counts as not started.
-    if (line.rfind("PORT ", 0) != 0) {
+    m_port = PortFromLine(line);
+    if (m_port == 0) {
       ::close(pipeFds[0]);
+      // No destructor runs after a throw from here, so the child, which may still be running, is
+      // ended and reaped first.
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
       throw std::runtime_error("server " + argv[0] + " " + argv.back() + " did not start");
     }
-    m_port = std::stoi(line.substr(5));
   }
   ::close(pipeFds[0]);
 }
